The speex resampling benchmark stops as soon as the 60 s of input are consumed, so the end of the signal still held in the resampler's filter never reaches the output. The notes at the top promise that implementations are flushed inside the timed loop. Make the speex runs deliver that tail within the measured time, so that their time and output length compare fairly with the other resamplers.

The opening comment says that every implementation is created and flushed inside the timed loop. The speex loop does not keep that promise: it runs while `at < kFrames`, passes pieces of `in` to `speex_resampler_process_interleaved_int`, and ends once the last input frame is consumed. A sinc resampler delays its output by part of its filter length, so at that point the response to the last input frames is still inside `st`. That tail is neither computed nor appended to `out`, so speex is timed on slightly less work than the comment claims.

speexdsp has no call that ends a stream. The usual way to drain it is to feed as many zero frames as `speex_resampler_get_input_latency` reports. I ask for that number after `speex_resampler_init`, because it depends on `quality`, and a constant would be wrong for one setting or another. `speex_resampler_skip_zeros` is not a substitute, since it drops the delay at the start of the output and does not push the tail out. The query and the small silent buffer stay inside the timed loop, because draining is part of the work being measured.

I keep one loop and extend its end to `kFrames + tail`, so signal and silence share the same process call and the same copy into `out`. The point that needs care is that speex may consume less than it is offered. The source pointer and the remaining length are therefore recomputed from `at` on each pass. `end` is `kFrames` while signal remains, so no piece crosses from `in` into `silence`. If the latency were 0, the loop would stop at `kFrames` as it does today, and the empty `silence` would never be indexed.

Take the 2,646,000 input frames of 60 s at 44.1 kHz and suppose a latency of 32 frames. Today the final piece starts at 2,641,920 with `inLen` 4080, and once it is consumed the loop ends, with about 2,880,000 frames produced. With the new bounds, `at` equal to 2,646,000 gives one more pass: `flush` is true, `src` points to the start of `silence`, `inLen` is 32, and about 35 more output frames follow. If speex consumed only 20 of those 32 frames, the next pass would start at sample 40 of `silence` with `inLen` 12.

The speex time and output length rise slightly, which is the intended difference. The SNR should barely move, since it is probably taken well away from the end of the output, but that still has to be checked. A useful check is that the output length exceeds the old one by about the latency times 48000 / 44100, at both low and high quality. The opening comment also needs a few words, because speex is flushed with silence and not through a call of its own.

@@ -4,7 +4,8 @@
 // 44.1 -> 48 kHz, SoundTouch for tempo 1.25x and 0.8x.
 //
 // Every implementation gets the same input in the same 4096-frame pieces, as
-// a player feeds them, and is created and flushed inside the timed loop. The
+// a player feeds them, and is created and flushed inside the timed loop; speex
+// has no flush call, so it is fed silence as long as its input latency. The
 // resamplers' quality is printed beside their time as counters: the SNR of a
 // three-tone signal per channel (a joint least-squares fit of the tones with
 // free gain and phase, so delay and passband gain do not count; what is left
@@ -179,13 +180,22 @@
         out.clear();
         int err = 0;
         SpeexResamplerState* st = speex_resampler_init(2, kRate, 48000, quality, &err);
-        for (int at = 0; at < kFrames;) {
-            spx_uint32_t inLen = static_cast<spx_uint32_t>(std::min(kPiece, kFrames - at));
+        // The filter still holds the end of the signal when the input runs out. As many frames of
+        // silence as the filter delays its input push that tail into the output. The delay depends
+        // on the quality, so it is asked for here.
+        const int tail = speex_resampler_get_input_latency(st);
+        const std::vector<int16_t> silence(2 * static_cast<size_t>(tail));
+        for (int at = 0; at < kFrames + tail;) {
+            // Positions from kFrames on lie in the silence. A piece never spans both buffers.
+            const bool flush = at >= kFrames;
+            const int end = flush ? kFrames + tail : kFrames;
+            const int16_t* src = flush ? &silence[2 * static_cast<size_t>(at - kFrames)]
+                                       : &in[2 * static_cast<size_t>(at)];
+            spx_uint32_t inLen = static_cast<spx_uint32_t>(std::min(kPiece, end - at));
             // Speex counts interleaved lengths in frames per channel, so both lengths are frames
             // and the copy below takes 2 * outLen samples.
             spx_uint32_t outLen = static_cast<spx_uint32_t>(chunk.size() / 2);
-            speex_resampler_process_interleaved_int(st, &in[2 * static_cast<size_t>(at)], &inLen,
-                                                    chunk.data(), &outLen);
+            speex_resampler_process_interleaved_int(st, src, &inLen, chunk.data(), &outLen);
             out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * outLen);
             // The input position advances only by what speex reports as consumed, not by a fixed
             // piece.
